The sea background draws sun rays from a point above the picture, but the things on the sea floor ignore that sun. Kelp, coral, rocks, the starfish and the shells throw no shadow on the sand, so they seem to float. Rocks are shaded straight down, kelp shading comes loose from swaying strands, and bubbles left of the sun shine on the wrong side. Light the floor life and the bubbles from the same sun, and give the floor life soft shadows on the sand. Placement, shapes, picture size and repeatability must stay as they are.

The picture already has a definite light source. `SunX` is 330 and `SunY` is -260, and the comment beside them says the rays fan out from that point. The decorations do not use those constants. Each one carries its own idea of where light comes from, or none at all, so the floor reads as a set of stickers laid over a lit scene.

The rock is the plainest case. Its gradient runs from `centre.y() - radius` to `centre.y()` at a constant x, which is right only for a rock directly beneath the sun. The rocks stand at x 58, 738, 470 and 300, so the outer two should clearly be lit from the side facing the middle of the picture. There is also nothing beneath them that ties them to the sand.

Kelp has a different fault. Its gradient covers the 16 px around `baseX` and does not follow the sway. Take `baseX` 100, `sway` 26 and `phase` 1.0. At the top of the strand x is about 74.2 and the half-width is about 0.5, while the gradient spans only 92 to 108. The whole tip therefore lies outside the gradient and takes its first stop, `colour.darker(130)`, as one flat dark tone. The light centre of the gradient stays behind at the root.

The bubbles place their highlight at a fixed offset of -0.35 of the radius on both axes, so it always sits at the upper left. That suits the trail at x 700, which is right of the sun. It is wrong for the trail at x 96, where the sun stands to the right.

I want one definition of the light and I want every one of these drawings to ask it. `TowardsSun` returns the unit vector from a point to the sun, and `SunLean` returns how far a shadow shifts sideways per pixel of height. `SunGradient` builds on the first of these to shade a solid body from its lit side to its far side. With these in place, moving the sun later moves the rays, the shading and the shadows together.

There are two kinds of shadow, because the objects fall into two groups. Things that stand up get `DrawCastShadow`, a soft flattened ellipse that starts at the foot and stretches away from the sun by the height times the lean. Things that lie on the sand get `DrawFlatShadow`, which draws the object's own outline a few times, slid slightly down and away from the sun. An ellipse under a five-armed star would look like a plate, so the outline is the better choice there.

`Paint.h` offers `DrawWithShadow`, and I considered it. It takes a finished `QImage` and whole-pixel offsets, so each decoration would have to be rendered into its own picture first. It would also throw a blurred copy of the complete shape, so a kelp strand would cast an upright shadow onto the open water behind it. A shadow on the floor has to be flattened and kept on the sand, so drawing it directly is both simpler and more accurate.

Keeping it on the sand needs a clip. A large rock's ellipse is tall enough to rise above the sand's top edge, and dark haze on the water beside the rock would look like dirt. `SandArea` builds a polygon from `SandLine`, and the cast shadow is clipped to it inside `save` and `restore`, so neither the clip nor the scaling leaks into later drawing. The clip edge falls where the shadow is already fading, so its lack of smoothing should hardly show.

Some numbers make the effect concrete. Take the rock at x 738 with radius 42 and suppose its foot is at y 550. The lean is 408 / 810, about 0.50, so the shadow reaches about 21 px to the right and spans roughly x 675 to 822. For the rock at x 58 with radius 36, again at y 550, the lean is about -0.34 and the shadow spans roughly x -8 to 112, so it stretches to the left. Today neither rock has any shadow. For a bubble of radius 3 at (96, 530), the highlight moves from (-1.05, -1.05) to about (0.43, -1.44), which is the side facing the sun.

For kelp I replace the fixed gradient with strips that are built from the same points as the outline. The body gets a vertical gradient, lighter at the top, and one strip along the sunward edge is light while the other edge is dark. In the example strand the lit edge at the tip lies at about 74.7 and the dark edge at about 73.6, so the shading stays on the ribbon. The strips use half of the strand's alpha. The far strands, at alpha 120, become a little more solid along their edges, which I accept.

Coral branches get a thin bright line, moved off the middle by the part of the sun's direction that lies across the branch. That is where a round branch would be brightest, and it needs no special case for left or right. Rocks also gain a faint line on those facets whose outward normal faces the sun. Consecutive corners lie at different angles around the centre, so no facet has zero length and the division is safe.

The main risk is the random sequence. All the floor life draws from one `Random`, so a single extra value would move everything that comes after it. None of the new helpers takes a `Random`, and kelp still draws its sway and phase once each, before anything else. The corals and rocks move into small tables that keep today's order and values, so the sequence they consume is unchanged.

The tables are there for the drawing order. The shadows of rocks and corals have to go down before the far strands, otherwise a rock's shadow would darken the foot of a strand already drawn behind it. Reading the positions from one table for both the shadow and the object keeps the two from drifting apart. Each strand still lays its own small shadow just before it is drawn. A near strand may thus slightly darken the base of something behind it, which is plausible for a shadow that falls there.

`SeaBackground` keeps its signature, and `AssetSet.cpp` goes on saving the result as `Bg.png`, although the pixels of that picture naturally change. A test should pin that the image is still 800 by 600 and opaque, and that two calls give identical pixels. It could also compare the sand on both sides of the rock at x 738 and expect the side away from the sun to be darker, with some tolerance for the ripples. If a stored copy of the old picture is compared anywhere, it has to be regenerated, and that still needs checking.

@@ -3,6 +3,7 @@
 #include "SeaPicture.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,7 @@
 // The sun sits above the top edge, a little left of the playfield's middle.
 constexpr double SunX = 330.0;
 // The sun is 260 px above the picture's top edge, so the rays fan out from a point outside it.
+// The shadows on the sand and the lit sides of the decorations follow from the same point.
 constexpr double SunY = -260.0;
 
 // Each noise layer takes a fixed seed. The functions below also use offsets from these seeds, such
@@ -122,13 +124,98 @@
   return colour;
 }
 
+// The colour of every shadow on the sand, used at partial alpha so that the ripples show through.
+const QColor FloorShadow{8, 30, 50};
+
+// A unit vector from a point in the picture towards the sun.
+QPointF TowardsSun(QPointF at) {
+  const QPointF ray = QPointF(SunX, SunY) - at;
+  return ray / std::hypot(ray.x(), ray.y());
+}
+
+// The sideways shift of a shadow for each pixel of height above the floor. It is negative left of
+// the sun and positive right of it, so shadows point away from the sun.
+double SunLean(QPointF at) { return (at.x() - SunX) / (at.y() - SunY); }
+
+// Shading across a body of the given radius, from its sunlit side to the side turned away.
+QLinearGradient SunGradient(QPointF centre, double radius, const QColor& lit,
+                            const QColor& shaded) {
+  const QPointF sunwards = TowardsSun(centre) * radius;
+  QLinearGradient shade(centre + sunwards, centre - sunwards);
+  shade.setColorAt(0.0, lit);
+  shade.setColorAt(1.0, shaded);
+  return shade;
+}
+
+// The point at x that lies `sink` px below the sand's top edge.
+QPointF OnSand(double x, double sink) { return {x, SandLine(x) + sink}; }
+
+// The part of the picture that the sand covers.
+QPainterPath SandArea() {
+  QPolygonF outline;
+  outline << QPointF(0.0, Height);
+  // The sand line bends slowly, so a point every 4 px follows it closely enough.
+  for (int x = 0; x <= Width; x += 4) outline << OnSand(x, 0.0);
+  outline << QPointF(Width, Height);
+  QPainterPath area;
+  area.addPolygon(outline);
+  area.closeSubpath();
+  return area;
+}
+
+// The soft shadow of something that stands on the sand, stretched away from the sun.
+void DrawCastShadow(QPainter& painter, QPointF foot, double halfWidth, double height) {
+  const double reach = height * SunLean(foot);
+  // The ellipse runs from the foot's sunward edge to `reach` px beyond its far edge.
+  const double across = halfWidth + std::abs(reach) / 2.0;
+  QRadialGradient fade(QPointF(0.0, 0.0), across);
+  fade.setColorAt(0.0, WithAlpha(FloorShadow, 150));
+  fade.setColorAt(0.6, WithAlpha(FloorShadow, 90));
+  fade.setColorAt(1.0, WithAlpha(FloorShadow, 0));
+  painter.save();
+  // The clip keeps the shadow off the open water behind the floor.
+  painter.setClipPath(SandArea());
+  painter.translate(foot + QPointF(reach / 2.0, 0.0));
+  // The floor is seen at a low slant, so the shadow is strongly flattened.
+  painter.scale(1.0, 0.28);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fade);
+  painter.drawEllipse(QPointF(0.0, 0.0), across, across);
+  painter.restore();
+}
+
+// The shadow of something that lies on the sand: its own outline, slid down and away from the sun.
+void DrawFlatShadow(QPainter& painter, const QPainterPath& shape, double thickness) {
+  // The layers overlap most next to the shape, so the shadow fades outwards.
+  constexpr int Layers = 3;
+  const double lean = SunLean(shape.boundingRect().center());
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(WithAlpha(FloorShadow, 50));
+  for (int layer = 1; layer <= Layers; ++layer) {
+    const double drop = thickness * layer / Layers;
+    painter.drawPath(shape.translated(lean * drop, drop));
+  }
+}
+
+// The closed strip between two lines that run in the same direction.
+QPainterPath Strip(const QPolygonF& one, const QPolygonF& other) {
+  QPolygonF outline = one;
+  for (auto point = other.crbegin(); point != other.crend(); ++point) outline << *point;
+  QPainterPath strip;
+  strip.addPolygon(outline);
+  strip.closeSubpath();
+  return strip;
+}
+
 // One kelp strand: a ribbon swaying upwards from the floor.
 void DrawKelp(QPainter& painter, Random& random, double baseX, double baseY, double height,
               const QColor& colour) {
   // Each strand consumes two random values before drawing.
   const int segments = 24;
   const double sway = random.Range(10.0, 26.0), phase = random.Range(0.0, 6.28);
-  QPainterPath left, right;
+  // The right edge is the lit one for strands left of the sun, the left edge for the others.
+  const double sunSide = baseX < SunX ? 1.0 : -1.0;
+  QPolygonF sunEdge, sunInner, leeInner, leeEdge;
   for (int i = 0; i <= segments; ++i) {
     const double t = static_cast<double>(i) / segments;
     // The sideways swing is multiplied by t, so the base stays at baseX while the top swings the
@@ -138,23 +225,26 @@
     // The ribbon tapers from a half-width of 8 at the base to 2.4 at the top, with a ±2.5 ripple
     // along it.
     const double halfWidth = (1.0 - t * 0.7) * 8.0 + 2.5 * std::sin(t * 17.0 + phase);
-    const QPointF l(x - halfWidth, y), r(x + halfWidth, y);
-    i == 0 ? left.moveTo(l) : left.lineTo(l);
-    i == 0 ? right.moveTo(r) : right.lineTo(r);
-  }
-  // The outline runs up the left side, then back down the right side reversed; closeSubpath joins
-  // the two ends at the base.
-  QPainterPath strand = left;
-  strand.connectPath(right.toReversed());
-  strand.closeSubpath();
-  // The gradient is fixed on the base across 16 px and does not follow the sway.
-  QLinearGradient shade(baseX - 8, 0, baseX + 8, 0);
-  shade.setColorAt(0.0, colour.darker(130));
-  shade.setColorAt(0.5, colour.lighter(125));
-  shade.setColorAt(1.0, colour.darker(140));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(shade);
-  painter.drawPath(strand);
+    const double sunwards = sunSide * halfWidth;
+    sunEdge << QPointF(x + sunwards, y);
+    sunInner << QPointF(x + sunwards * 0.3, y);
+    leeInner << QPointF(x - sunwards * 0.3, y);
+    leeEdge << QPointF(x - sunwards, y);
+  }
+  // Only the lowest 34 px count for the shadow; what sways higher up blurs away on the sand.
+  DrawCastShadow(painter, {baseX, baseY}, 9.0, 34.0);
+  // The body grows lighter towards the surface.
+  QLinearGradient body(0.0, baseY - height, 0.0, baseY);
+  body.setColorAt(0.0, colour.lighter(120));
+  body.setColorAt(1.0, colour.darker(125));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(body);
+  painter.drawPath(Strip(sunEdge, leeEdge));
+  // The light and dark strips are built from the strand's own edges, so they follow its sway.
+  painter.setBrush(WithAlpha(colour.lighter(150), colour.alpha() / 2));
+  painter.drawPath(Strip(sunEdge, sunInner));
+  painter.setBrush(WithAlpha(colour.darker(150), colour.alpha() / 2));
+  painter.drawPath(Strip(leeInner, leeEdge));
 }
 
 // A fan coral: branches forking upwards, each thinner than its parent.
@@ -165,6 +255,14 @@
   // The pen is set on every call because the tip case switches it off.
   painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(from, to);
+  // A round branch is brightest where its surface turns to the sun, so the line of light is moved
+  // off the middle by the part of the sun's direction that lies across the branch.
+  const QPointF across(std::cos(angle), std::sin(angle));
+  const double facing = QPointF::dotProduct(across, TowardsSun(from));
+  const QPointF lit = across * facing * width * 0.3;
+  painter.setPen(QPen(WithAlpha(colour.lighter(140), colour.alpha() / 2), width * 0.35,
+                      Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(from + lit, to + lit);
   // With depth 5 there are 2⁵ = 32 tips and 63 segments in all. Widths shrink by 0.72 a level,
   // from 8 to about 1.5 at the tips.
   if (depth == 0) {
@@ -194,16 +292,55 @@
     i == 0 ? rock.moveTo(p) : rock.lineTo(p);
   }
   rock.closeSubpath();
-  QLinearGradient shade(centre.x(), centre.y() - radius, centre.x(), centre.y());
-  shade.setColorAt(0.0, QColor(46, 92, 112));
-  shade.setColorAt(1.0, QColor(14, 40, 60));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(shade);
+  // The rock's body rises from the centre's height to one radius above it, so its middle lies half
+  // a radius up.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(SunGradient(centre - QPointF(0.0, radius / 2.0), radius / 2.0,
+                               QColor(46, 92, 112), QColor(14, 40, 60)));
   painter.drawPath(rock);
+  // Facets that face the sun carry a line of light, brighter the more squarely they face it.
+  const QPointF sun = TowardsSun(centre);
+  for (int i = 0; i < Corners; ++i) {
+    const QPointF start = rock.elementAt(i), end = rock.elementAt(i + 1);
+    const QPointF along = end - start;
+    // The outline runs from left to right over the top, so this normal points out of the rock.
+    const QPointF outward = QPointF(along.y(), -along.x()) / std::hypot(along.x(), along.y());
+    const double facing = QPointF::dotProduct(outward, sun);
+    if (facing <= 0.0) continue;
+    painter.setPen(QPen(QColor(150, 205, 210, static_cast<int>(130.0 * facing)), radius * 0.05,
+                        Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(start, end);
+  }
 }
 
 void DrawFloorLife(QPainter& painter, Random& random) {
-  // Far strands first, paler with distance.
+  struct CoralPlace {
+    double x, sink, lean, length, width;
+    QColor colour;
+  };
+  struct RockPlace {
+    double x, sink, radius;
+  };
+  // Corals and rocks are drawn in this order, which also fixes the random values each one gets.
+  const CoralPlace corals[] = {
+      {640.0, 4.0, 0.1, 46.0, 8.0, QColor(206, 108, 118, 215)},
+      {118.0, 4.0, -0.15, 38.0, 7.0, QColor(222, 156, 86, 205)},
+  };
+  const RockPlace rocks[] = {
+      {58.0, 12.0, 36.0},
+      {738.0, 10.0, 42.0},
+      {470.0, 8.0, 18.0},
+      {300.0, 6.0, 10.0},
+  };
+  // Their shadows go down before anything that stands on the sand, so that they darken the sand
+  // and not the strands behind. Shadows take no random values.
+  for (const CoralPlace& coral : corals) {
+    DrawCastShadow(painter, OnSand(coral.x, coral.sink), coral.width * 2.0, coral.length * 1.4);
+  }
+  for (const RockPlace& rock : rocks) {
+    DrawCastShadow(painter, OnSand(rock.x, rock.sink), rock.radius * 1.5, rock.radius);
+  }
+  // Far strands come first, paler with distance.
   for (int i = 0; i < 7; ++i) {
     // The first four strands stand on the left (x 10..190) and the last three on the right (x
     // 610..790), clear of the middle.
@@ -212,14 +349,13 @@
     DrawKelp(painter, random, x, SandLine(x) + 6.0, random.Range(150.0, 260.0),
              QColor(30, 96, 96, 120));
   }
-  DrawCoralBranch(painter, random, {640.0, SandLine(640.0) + 4.0}, 0.1, 46.0, 8.0, 5,
-                  QColor(206, 108, 118, 215));
-  DrawCoralBranch(painter, random, {118.0, SandLine(118.0) + 4.0}, -0.15, 38.0, 7.0, 5,
-                  QColor(222, 156, 86, 205));
-  DrawRock(painter, random, {58.0, SandLine(58.0) + 12.0}, 36.0);
-  DrawRock(painter, random, {738.0, SandLine(738.0) + 10.0}, 42.0);
-  DrawRock(painter, random, {470.0, SandLine(470.0) + 8.0}, 18.0);
-  DrawRock(painter, random, {300.0, SandLine(300.0) + 6.0}, 10.0);
+  for (const CoralPlace& coral : corals) {
+    DrawCoralBranch(painter, random, OnSand(coral.x, coral.sink), coral.lean, coral.length,
+                    coral.width, 5, coral.colour);
+  }
+  for (const RockPlace& rock : rocks) {
+    DrawRock(painter, random, OnSand(rock.x, rock.sink), rock.radius);
+  }
   // The near strands come last so they lie in front of the corals and rocks. They are rooted
   // deeper (14 px) and are more opaque (215).
   for (int i = 0; i < 6; ++i) {
@@ -243,7 +379,9 @@
     i == 0 ? star.moveTo(p) : star.lineTo(p);
   }
   star.closeSubpath();
-  QRadialGradient skin(centre, radius);
+  DrawFlatShadow(painter, star, 4.0);
+  // The brightest spot of the skin is moved towards the sun.
+  QRadialGradient skin(centre + TowardsSun(centre) * radius * 0.3, radius);
   skin.setColorAt(0.0, QColor(250, 170, 110));
   skin.setColorAt(1.0, QColor(200, 90, 70));
   painter.setPen(QPen(QColor(110, 40, 40, 200), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -268,8 +406,9 @@
   spire.moveTo(cone + QPointF(-9.0, 3.0));
   spire.quadTo(cone + QPointF(0.0, -3.0), cone + QPointF(12.0, -5.0));
   spire.quadTo(cone + QPointF(4.0, 5.0), cone + QPointF(-9.0, 3.0));
+  DrawFlatShadow(painter, spire, 3.5);
   painter.setPen(QPen(QColor(120, 90, 80), 1.0));
-  painter.setBrush(QColor(236, 214, 190));
+  painter.setBrush(SunGradient(cone, 5.0, QColor(250, 234, 214), QColor(206, 172, 146)));
   painter.drawPath(spire);
   painter.setPen(QPen(QColor(170, 120, 100), 0.8));
   for (int i = 1; i < 4; ++i) {
@@ -280,8 +419,11 @@
   fan.moveTo(clam + QPointF(0.0, 4.0));
   fan.cubicTo(clam + QPointF(-11.0, 2.0), clam + QPointF(-8.0, -9.0), clam + QPointF(0.0, -9.0));
   fan.cubicTo(clam + QPointF(8.0, -9.0), clam + QPointF(11.0, 2.0), clam + QPointF(0.0, 4.0));
+  DrawFlatShadow(painter, fan, 3.0);
   painter.setPen(QPen(QColor(120, 70, 90), 1.0));
-  painter.setBrush(QColor(240, 190, 200));
+  // The clam reaches from 9 px above its position to 4 px below, so its middle lies 2.5 px up.
+  painter.setBrush(SunGradient(clam + QPointF(0.0, -2.5), 6.5, QColor(252, 212, 220),
+                               QColor(214, 150, 168)));
   painter.drawPath(fan);
   // Five ribs fan out from the hinge. The outer ribs end 0.8 px lower per step from the middle.
   for (int i = -2; i <= 2; ++i)
@@ -313,7 +455,8 @@
     painter.drawEllipse(at, radius, radius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 150));
-    painter.drawEllipse(at + QPointF(-radius * 0.35, -radius * 0.35), radius * 0.3, radius * 0.3);
+    // The glint sits halfway out from the bubble's centre, on the side that faces the sun.
+    painter.drawEllipse(at + TowardsSun(at) * radius * 0.5, radius * 0.3, radius * 0.3);
     // The gaps grow by 4 px per bubble. On average the topmost bubble ends about 370 px above the
     // vent: ten gaps averaging 19 px, plus 4 × (0 + … + 9) = 180.
     y -= random.Range(12.0, 26.0) + i * 4.0;
